A station on Linux cannot always be stopped. If the process is short of descriptors when the loop is created, stop() silently does nothing. With no interrupt descriptor either, run() then never returns. The watching thread has the same weakness: if its own pipe cannot be made, leaving run() early can hang until the operator interrupts. Stopping a station and leaving run() should work within a fraction of a second even when no pipe could be had. Where the pipes exist, the thread should keep sleeping without a timeout, and the order of what reaches the station should stay the same.

The loop uses two pipes to wake its watching thread. One belongs to Impl and is written by stop(). The other belongs to Watch and is written by its destructor. In both cases the byte in the pipe is the only carrier of the request, so when pipe() fails there is nothing left that remembers that somebody asked.

Both failures are handled by leaving the two ends at -1, which poll() ignores. That keeps the descriptor array valid, but it also removes the request. stop() returns at once when stopPipe[1] is negative, and the comment in the StationLoop constructor says plainly that only the interrupt descriptor can then end the station. The header allows -1 for that descriptor and says that only stop() ends such a loop. A loop built that way without a stop pipe therefore cannot be ended at all.

The end pipe has a quieter version of the same problem. Without it, ~Watch skips its write and goes straight to join(), while the thread sleeps in poll() with a timeout of -1. If the thread has already queued Stop it has returned, and the join is immediate. If run() is left any other way, for instance because station.begin() throws, the join waits until the interrupt or stop() fires.

What is missing is a place for the request that does not depend on a descriptor. I pair each pipe with an atomic flag in a small class, Wakeup. raise() sets the flag and then writes one byte if there is a pipe, raised() reads the flag, and fd() gives the end to poll. The flag is the request, and the pipe only makes the thread notice it promptly. Both uses need exactly this, so the class also replaces two copies of the same pipe, write and close code.

With the flag in place, the thread only has to look at it when no pipe can wake it. The loop picks its timeout once: 100 milliseconds if either Wakeup has no descriptor, otherwise -1 as now. A timeout makes poll() return 0 with every revents at 0, so the code below falls through to the flag checks and, if nothing is raised, waits again. A tenth of a second is also how often the Windows loop looks at its interrupt token, so it suits an operator waiting for a stop.

The simplest alternative is to let stop() push Stop straight onto the queue, since Impl owns it. That breaks an ordering the file relies on: stop() may be called before run(), and Stop would then sit ahead of the first list of links, which the Watch constructor queues. It would also leave the thread asleep in poll(), so ~Watch would still depend on the end pipe. Keeping the thread as the one that queues Stop avoids both problems.

Other options cover less. An eventfd needs one descriptor instead of two, but it can fail for the same reason. Throwing from the StationLoop constructor would turn a loop that can still be ended by its interrupt into one that does not start, which is a harsher result for the command line. Using the timeout all the time would be less code, but it would wake an idle station ten times a second for nothing, and the header promises that nothing is polled on Linux. That promise still holds whenever both pipes exist.

Take a loop with interruptFd -1 whose stop pipe could not be made, while the end pipe could. Today the second and third entries of fds are both -1, the timeout is -1, and stop() returns without doing anything, so no Stop is ever queued. With the flag, stop() sets it, poll() returns 0 after at most about 100 milliseconds, stop_.raised() is true, and the thread queues one Stop and ends.

Now take the opposite case: the stop pipe exists, the end pipe does not, and begin() throws. Today the destructor writes nothing and join() blocks until somebody interrupts. With the change, end_.raise() sets the flag, the thread finds it at its next timeout and returns without queuing Stop, and the exception can leave run(). When both pipes exist, the timeout is still -1 and the byte wakes the thread as before.

The order of checks matters and stays the same. The end request is looked at first, so a Watch being destroyed never queues Stop, then the interrupt or the stop request, then link changes. raise() sets the flag before it writes the byte, so a thread woken by the byte finds the flag set. If the flag is raised between a check and the next poll(), the byte waiting in the pipe makes that poll() return at once, and without a pipe the timeout bounds the delay.

A stop() made before run() still works, because the flag stays set in Impl and the thread sees it after the first list has been queued. It also stays set for a later run() on the same loop, just as the unread byte in the stop pipe does today. Calling stop() repeatedly now writes a single byte, since exchange() reports that the flag was already set.

Lifetimes need a moment's care. Watch holds a reference to the Wakeup in Impl, which is safe because Watch is a local of run() and the loop outlives that call. Inside Watch, end_ is declared before thread_, so it is destroyed after the thread has been joined. Making it a member also closes the pipe if starting the thread throws, where today the destructor would not run and both ends would leak.

A test should pin down the case without a stop pipe: lower the descriptor limit while the StationLoop is constructed, restore it, start run() with interruptFd -1, call stop() from another thread and expect run() to return within a generous limit. A second test can call stop() before run() under the same condition and check that the station still receives its first links before it stops. The end pipe is harder to deny alone, because the link watcher probably needs a descriptor of its own just before it, so I would leave that case to review.

@@ -5,11 +5,13 @@
  * starts the thread, so that list is always the first thing on the queue. The thread then queues
  * each later batch of changes, or one Stop when the interrupt or stop() fires. Impl owns the stop
  * pipe and the queue, and sink() shares that queue with the runs, so stop() may be called before
- * run() or while it runs.
+ * run() or while it runs. Each pipe goes with a flag that holds the request itself; where a pipe
+ * cannot be made, the thread wakes every tenth of a second to look at the flags instead.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -23,50 +25,81 @@
 using detail::LoopQueue;
 using detail::Stop;
 
-// Waits on the link directory, the interrupt and its own stop pipe, and
+// How often the thread looks at the flags while a Wakeup has no pipe.
+constexpr int kLookEveryMs = 100;
+
+// A request made from any thread and never taken back: a flag that holds it, and a pipe that wakes
+// a thread sleeping in poll(). Where no pipe can be made the flag still holds the request, and the
+// waiting thread has to look at it from time to time.
+class Wakeup {
+ public:
+  Wakeup() {
+    // Without a pipe both ends stay -1: poll() ignores a negative descriptor.
+    if (::pipe(pipe_) != 0) pipe_[0] = pipe_[1] = -1;
+  }
+  ~Wakeup() {
+    for (const int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  // The flag comes before the byte, so a thread woken by the byte finds the flag set.
+  void raise() {
+    if (raised_.exchange(true) || pipe_[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &byte, 1);
+  }
+  bool raised() const { return raised_.load(); }
+  // The descriptor to poll for reading; -1 without a pipe.
+  int fd() const { return pipe_[0]; }
+
+ private:
+  std::atomic<bool> raised_{false};
+  int pipe_[2] = {-1, -1};
+};
+
+// Waits on the link directory, the interrupt and the loop's stop request, and
 // tells the queue. It sleeps in poll() between changes.
 class Watch {
  public:
-  Watch(const std::filesystem::path& dir, int interruptFd, int stopFd, bool takeFirst, std::shared_ptr<LoopQueue> queue)
-      : watcher_(dir), queue_(std::move(queue)) {
-    // When no pipe can be made, both ends stay -1: poll() ignores a negative descriptor, and the
-    // destructor then skips its write.
-    if (::pipe(endPipe_) != 0) endPipe_[0] = endPipe_[1] = -1;
+  // `stop` must outlive the Watch.
+  Watch(const std::filesystem::path& dir, int interruptFd, const Wakeup& stop, bool takeFirst,
+        std::shared_ptr<LoopQueue> queue)
+      : watcher_(dir), queue_(std::move(queue)), stop_(stop) {
     auto first = watcher_.changes();  // the links there already
     if (!takeFirst) first.clear();
     queue_->push(LinksChanged{std::move(first)});
-    thread_ = std::jthread([this, interruptFd, stopFd] { loop(interruptFd, stopFd); });
+    thread_ = std::jthread([this, interruptFd] { loop(interruptFd); });
   }
   ~Watch() {
-    if (endPipe_[1] >= 0) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t n = ::write(endPipe_[1], &byte, 1);
-    }
+    end_.raise();
     if (thread_.joinable()) thread_.join();
-    for (const int fd : endPipe_) {
-      if (fd >= 0) ::close(fd);
-    }
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
  private:
-  void loop(int interruptFd, int stopFd) {
+  void loop(int interruptFd) {
+    // A timeout of -1 waits without limit. A request without a pipe wakes nothing, so the wait is
+    // then cut short to look at the flags.
+    const int timeoutMs = stop_.fd() < 0 || end_.fd() < 0 ? kLookEveryMs : -1;
     for (;;) {
       pollfd fds[] = {
-          {watcher_.fd(), POLLIN, 0}, {interruptFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {endPipe_[0], POLLIN, 0}};
-      // A timeout of -1 waits without limit. A signal that interrupts the wait restarts it, and
-      // any other poll() failure ends the thread without queuing anything.
-      if (::poll(fds, 4, -1) < 0) {
+          {watcher_.fd(), POLLIN, 0}, {interruptFd, POLLIN, 0}, {stop_.fd(), POLLIN, 0}, {end_.fd(), POLLIN, 0}};
+      // A signal that interrupts the wait restarts it, and any other poll() failure ends the
+      // thread without queuing anything.
+      if (::poll(fds, 4, timeoutMs) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The end pipe is looked at first, so a Watch being destroyed ends the thread without
+      // The end request is looked at first, so a Watch being destroyed ends the thread without
       // queuing Stop, even when the interrupt fired in the same wake.
-      if (fds[3].revents != 0) return;
+      if (end_.raised()) return;
       // Stop is queued once, and the thread ends with it, so link changes after that are no longer
       // reported.
-      if (fds[1].revents != 0 || fds[2].revents != 0) {
+      if (fds[1].revents != 0 || stop_.raised()) {
         queue_->push(Stop{});
         return;
       }
@@ -80,7 +113,8 @@
 
   ports::LinkWatcher watcher_;
   std::shared_ptr<LoopQueue> queue_;
-  int endPipe_[2] = {-1, -1};
+  const Wakeup& stop_;
+  Wakeup end_;  // before the thread, which looks at it until it is joined
   std::jthread thread_;
 };
 
@@ -90,14 +124,8 @@
   std::filesystem::path watchDir;
   int interruptFd = -1;
   bool takeFirst = true;
-  int stopPipe[2] = {-1, -1};
+  Wakeup stopAsked;
   std::shared_ptr<LoopQueue> queue = std::make_shared<LoopQueue>();
-
-  ~Impl() {
-    for (const int fd : stopPipe) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
 };
 
 StationLoop::StationLoop(std::filesystem::path watchDir, int interruptFd, link::CancelToken /*interrupt*/,
@@ -106,27 +134,20 @@
   impl_->watchDir = std::move(watchDir);
   impl_->interruptFd = interruptFd;
   impl_->takeFirst = atStart == PortsAtStart::Taken;
-  // Without a stop pipe, stop() writes nothing, and only the interrupt descriptor can end the
-  // station.
-  if (::pipe(impl_->stopPipe) != 0) impl_->stopPipe[0] = impl_->stopPipe[1] = -1;
 }
 
 StationLoop::~StationLoop() = default;
 
 std::shared_ptr<StationSink> StationLoop::sink() const { return impl_->queue; }
 
-void StationLoop::stop() {
-  if (impl_->stopPipe[1] < 0) return;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(impl_->stopPipe[1], &byte, 1);
-}
+void StationLoop::stop() { impl_->stopAsked.raise(); }
 
-// The Watch is destroyed only after feedStation() returns: its destructor writes to the end pipe
-// and joins the thread, so nothing is queued after run() ends.
+// The Watch is destroyed only after feedStation() returns: its destructor raises the end request
+// and joins the thread, so the thread queues nothing after run() ends.
 void StationLoop::run(Station& station) {
   // The first look at the folder before the station says it has begun: a
   // logger plugged in after that is not one found at the start.
-  Watch watch(impl_->watchDir, impl_->interruptFd, impl_->stopPipe[0], impl_->takeFirst, impl_->queue);
+  Watch watch(impl_->watchDir, impl_->interruptFd, impl_->stopAsked, impl_->takeFirst, impl_->queue);
   station.begin();
   detail::feedStation(station, *impl_->queue);
 }
